The rows that `--exec` prints cannot be read back reliably by another program. A cell that contains a tab or a line break looks like extra columns or rows, and a NULL looks the same as an empty text. Add a `--format` option for `--exec` that takes `tsv`, `csv` or `json`. CSV has to quote fields where needed and keep NULL apart from an empty text. JSON has to keep numbers and NULL as such. Without the option the output stays as it is today. An unknown format, or `--format` without `--exec`, is refused as a bad argument.

`printRecordset` is the only place that turns the result of `--exec` into text. It joins the field names with tabs, then joins `rows.Text(r, c)` of each row with tabs, and ends each line with a newline. Nothing is escaped or quoted, so the format works only as long as no cell contains a separator. A person reading a terminal can usually cope with that, but a script that splits the output on tabs and newlines cannot.

Take a result with the columns X and Y and one row, where X is the text a, a tab, then b, and Y is NULL. Today the header has one tab and the row has two, so a reader that splits on tabs finds two names and three cells. A text with a line break is worse, because the second half of the cell starts what looks like a new row.

The second loss is NULL. `Recordset::Text` is documented to give "" for NULL, so a row with an empty text and a row with a NULL print exactly the same. Types go the same way: the number 12 and the text 12 give the same characters. None of this can be recovered from the output afterwards, so the fix has to be made where the recordset is still at hand.

The tempting small fix is to escape tabs and newlines in the existing output. I decide against it, because it would change what existing scripts receive for such cells, and it would still say nothing about NULL unless I also invented a marker for it. An option with the present form as its default leaves every current command line alone and lets a caller ask for a format that ordinary libraries already read.

I offer both CSV and JSON because they serve different readers. CSV goes into spreadsheets and bulk loaders; JSON goes into scripts that care about types. The two delimited forms share one loop in `printRecordset`, since they differ only in the separator and in how a field is written. JSON gets its own function, `printJson`, because its framing has nothing in common with joined lines.

For CSV, `csvField` puts quotes around a text that holds a comma, a quote, a carriage return or a line feed, and doubles any quotes inside it. It also quotes an empty text. `printRecordset` skips `csvField` for a cell where `IsNull` is true, so a NULL comes out as nothing between two commas and an empty text comes out as a pair of quotes. The text `Bolt, 3"` becomes `"Bolt, 3"""`, and the row from the earlier example becomes a, tab, b, followed by one comma, which a CSV reader splits into two fields as it should. A reader that ignores the quoting of empty fields still sees both as empty, which is no worse than now.

For JSON I print one object with `columns` and `rows`, where each row is an array. Objects keyed by column name look friendlier, but a statement may well select two columns with the same name, for example in a join, and an object would silently drop one of them. Unnamed columns would have the same trouble. The array form also matches the shape of the library's public `QueryResult`, which has a list of column names and a list of value lists.

The cell values come from `Recordset::Value` through `QJsonValue::fromVariant`, so an integer stays a number and a text stays a string. I test `IsNull` explicitly and give a default `QJsonValue`, which is null, instead of relying on how an invalid `QVariant` is converted. With that, the example row prints as `["a\tb",null]`, with the tab escaped by the JSON writer. A Boolean field probably arrives as a bool and then prints as true or false, whereas the delimited forms keep the True and False that `Text` gives.

`printJson` writes row by row instead of building one large document. The recordset is already in memory, and a second full copy as JSON values would be wasteful for a big table. It also puts each row on its own line, which keeps the output usable with line tools. An empty result gives an empty `rows` array with a line break inside it, which is still valid JSON. A statement that returns no fields gives two empty arrays, while the delimited forms print the blank header line that the present code already prints.

The format is read in `readOptions`, next to the check that `--exec` is not an empty text and before the early return for runs that need no KIND. An unknown word is reported through the same one-line reason as the other bad arguments. Letter case is ignored, so `--format JSON` works. The parsed value goes into `Options` as a `RowFormat` with `Tsv` as its default, so code further on never has to look at the option's text again.

I considered letting the option apply to a pick as well. A pick is driven through other output code, and scripted actions receive the same output stream, so a JSON document there could probably be interleaved with other lines. Accepting the option and ignoring it would be worse, because a caller would believe the output is JSON and fail later when parsing it. So `--format` without `--exec` is refused with a reason that says what it is for.

The remaining work is plumbing. `exec` takes the format as a third parameter and hands it to `printRecordset`, and `main` passes `options.format`. `Execute` still runs before anything is printed and still throws `ado::DbError` into the same catch block. A failing statement therefore leaves stdout empty in every format, and a consumer never gets half a JSON document because of an SQL error. The list given to `addOptions` gains the new option, and its description states how CSV and JSON treat NULL, since that is the part a user cannot guess.

There are two limits I accept. A 64-bit integer is written in full in JSON, but a consumer that reads every number as a double loses precision above 2 to the power of 53, and that is the consumer's affair. CSV lines end with a plain line feed, as the present output does, not with a carriage return and line feed; the common readers take either.

A test should run one statement whose result holds a text with a tab, a text with a comma and a quote, an empty text, a NULL and an integer, and compare the whole output for each of the three formats. The comparison for `tsv` should be made both with the option and without it, to pin that the default is unchanged. Beyond that, it should check an empty result in JSON by parsing it, two columns with the same name, and the exit status 2 for `--format xml` with `--exec` and for `--format json` with a KIND.

@@ -18,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
@@ -115,17 +118,75 @@
     });
 }
 
-void printRecordset(ado::Recordset& rows)
-{
+// How --exec prints its rows (--format).
+enum class RowFormat { Tsv, Csv, Json };
+
+// The format of that name, letter case ignored.
+std::optional<RowFormat> parseRowFormat(const QString& word)
+{
+    if (word.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Tsv;
+    if (word.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Csv;
+    if (word.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Json;
+    return std::nullopt;
+}
+
+// A text as a CSV field: quoted when it holds a comma, a quote or a line break, and when it
+// is empty, so that a field with nothing in it is a NULL.
+QString csvField(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One object, {"columns":[...],"rows":[[...],...]}, with a line per row. A row is an array
+// and no object, as a statement may give two columns the same name.
+void printJson(ado::Recordset& rows)
+{
+    const auto compact = [](const QJsonArray& array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    };
+    QJsonArray columns;
+    for (int c = 0; c < rows.FieldCount(); ++c)
+        columns.append(rows.FieldAt(c).name);
+    out() << "{\"columns\":" << compact(columns) << ",\"rows\":[";
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        QJsonArray cells;
+        for (int c = 0; c < rows.FieldCount(); ++c)
+            cells.append(rows.IsNull(r, c) ? QJsonValue() : QJsonValue::fromVariant(rows.Value(r, c)));
+        out() << (r > 0 ? ",\n" : "\n") << compact(cells);
+    }
+    out() << "\n]}\n";
+}
+
+void printRecordset(ado::Recordset& rows, RowFormat format)
+{
+    if (format == RowFormat::Json) {
+        printJson(rows);
+        out().flush();
+        return;
+    }
+    const bool csv = format == RowFormat::Csv;
+    const QChar separator = csv ? QLatin1Char(',') : QLatin1Char('\t');
     QStringList header;
-    for (int c = 0; c < rows.FieldCount(); ++c)
-        header << rows.FieldAt(c).name;
-    out() << header.join(QLatin1Char('\t')) << '\n';
+    for (int c = 0; c < rows.FieldCount(); ++c) {
+        const QString name = rows.FieldAt(c).name;
+        header << (csv ? csvField(name) : name);
+    }
+    out() << header.join(separator) << '\n';
     for (int r = 0; r < rows.RowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < rows.FieldCount(); ++c)
-            cells << rows.Text(r, c);
-        out() << cells.join(QLatin1Char('\t')) << '\n';
+        for (int c = 0; c < rows.FieldCount(); ++c) {
+            const QString text = rows.Text(r, c);
+            cells << (csv && !rows.IsNull(r, c) ? csvField(text) : text);
+        }
+        out() << cells.join(separator) << '\n';
     }
     out().flush();
 }
@@ -193,6 +254,7 @@
     QString url; // --db; empty: the demo database in the user's data directory
     bool trace = false;
     std::optional<QString> exec;
+    RowFormat format = RowFormat::Tsv; // --format, for the rows of --exec
     int kind = 0;
     std::optional<QString> initSql;
     bool sortAsc = false;
@@ -255,7 +317,14 @@
         QStringLiteral("open the dialog in its design layout and keep nothing (clsMain::RememberLayout false); "
                        "otherwise its size, place and columns are kept per kind in %1")
             .arg(entry::LayoutMemory::FilePath()));
-    parser.addOptions({db, initSql, sortAsc, pinyin, keyLen, today, trace, actions, makeDemo, rows, exec, noRemember});
+    const QCommandLineOption format(
+        QStringLiteral("format"),
+        QStringLiteral("how --exec prints its rows: tsv (the default: cells as they are, between tabs), csv (quoted "
+                       "where needed; a NULL is an empty field, an empty text is \"\") or json "
+                       "({\"columns\":[...],\"rows\":[[...],...]}, a NULL is null)"),
+        QStringLiteral("FORMAT"));
+    parser.addOptions(
+        {db, initSql, sortAsc, pinyin, keyLen, today, trace, actions, makeDemo, rows, exec, noRemember, format});
     if (!parser.parse(arguments))
         return parser.errorText();
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
@@ -283,6 +352,14 @@
         options.exec = parser.value(exec);
         if (options.exec->trimmed().isEmpty())
             return QStringLiteral("--exec needs a statement, not an empty text");
+    }
+    if (parser.isSet(format)) {
+        const std::optional<RowFormat> rowFormat = parseRowFormat(parser.value(format));
+        if (!rowFormat)
+            return QStringLiteral("--format needs tsv, csv or json, not \"%1\"").arg(parser.value(format));
+        if (!options.exec)
+            return QStringLiteral("--format is for the rows of --exec only");
+        options.format = *rowFormat;
     }
     if (!options.makeDemo.isEmpty() || options.exec)
         return options; // no pick: no KIND needed
@@ -403,10 +480,10 @@
     return 0;
 }
 
-int exec(ado::Connection* connection, const QString& sql)
+int exec(ado::Connection* connection, const QString& sql, RowFormat format)
 {
     try {
-        printRecordset(*connection->Execute(sql));
+        printRecordset(*connection->Execute(sql), format);
     } catch (const ado::DbError& error) {
         err() << "billselect: " << error.source << ": " << error.description << Qt::endl;
         return kFailed;
@@ -504,6 +581,6 @@
     if (!connection)
         return kFailed;
     if (options.exec)
-        return exec(connection.get(), *options.exec);
+        return exec(connection.get(), *options.exec, options.format);
     return pick(options, connection);
 }
